The link test for a failed command byte claims that the failure is only printed, but the link also remembers it for the connection so that the stage can fail at its end. The tests should pin that down, including for an unplugged device, and catch a failure line logged twice.

`FailedCommandByteIsOnlyPrinted` makes the first `FT_Write` fail, sends 0xE8 and then 0xEC, and checks that "USB Write Failed" appears in the output and that two writes are made. The name is wrong about the link's contract. An incomplete write is also remembered for the connection, `DeviceWriteFailed` reports it, and a stage must not end as a success after it. If that memory broke, this test would still pass, and an update that lost a command byte could be reported as finished.

The output check is also too loose. `HasSubstr` accepts one failure line or several, so a link that logged a line for the successful 0xEC as well would pass. Counting with `Occurrences` and expecting 1 rejects that case. For the present link, which fails 0xE8 and accepts 0xEC, the count is 1 and the test passes. With a second line the count would be 2, which the old check accepts and the new one refuses.

The moment of each check matters. The flag has to be false right after the open, true after 0xE8, and still true after 0xEC, because a later good write does not bring back the lost byte. An implementation that kept only the outcome of the latest write would fail at that third check. Closing and opening again must give a clean flag, since `OpenDevice` clears it. The scenario fails only write number 1, so the second connection opens normally. I rename the test to say what it now checks, and the expectation of two writes stays.

The unplugged-device test calls `FT_Write` directly on the dead handle, which shows the driver's status but bypasses the link's own bookkeeping. Sending 0xE8 through `SendCommandByte` there, before the close, covers a write that fails because the device is gone rather than because the scenario fails it by number. I expect one failure line and a remembered failure. I leave the flag unchecked after the later `OpenDevice` that finds no device, because what it should say when no new connection exists is less clear.

@@ -131,13 +131,21 @@
     EXPECT_EQ(UsbBytesWritten, 1u);
 }
 
-TEST_F(LinkTest, FailedCommandByteIsOnlyPrinted) {
+TEST_F(LinkTest, FailedCommandByteIsPrintedOnceAndRememberedUntilTheNextOpen) {
     Start("fail = FT_Write 1");
     ASSERT_EQ(OpenDevice(), 0);
+    EXPECT_FALSE(DeviceWriteFailed());
     SendCommandByte(0xE8);
+    EXPECT_TRUE(DeviceWriteFailed());
+    // A later write that goes well does not make up for the lost byte.
     SendCommandByte(0xEC);
-    EXPECT_THAT(Output(), HasSubstr("USB Write Failed\n"));
+    EXPECT_TRUE(DeviceWriteFailed());
+    EXPECT_EQ(Occurrences(Output(), "USB Write Failed\n"), 1u);
     EXPECT_EQ(Writes().size(), 2u);
+    // The next connection starts without it.
+    EXPECT_EQ(CloseDevice(), 0);
+    ASSERT_EQ(OpenDevice(), 0);
+    EXPECT_FALSE(DeviceWriteFailed());
 }
 
 TEST_F(LinkTest, MissingVendorLibraryGivesOneLineAndAFailingOpen) {
@@ -168,6 +176,11 @@
     EXPECT_EQ(FT_SetTimeouts(handle, 500, 0), FT_IO_ERROR);
     EXPECT_EQ(FT_GetQueueStatus(handle, &count), FT_IO_ERROR);
     EXPECT_EQ(FT_GetStatus(handle, &count, &tx, &event), FT_IO_ERROR);
+    // A command byte sent now is lost, and the link remembers it.
+    EXPECT_FALSE(DeviceWriteFailed());
+    SendCommandByte(0xE8);
+    EXPECT_TRUE(DeviceWriteFailed());
+    EXPECT_EQ(Occurrences(Output(), "USB Write Failed\n"), 1u);
     // Its close fails as well, and still gives the handle back.
     EXPECT_EQ(CloseDevice(), USB_CLOSE_FAILURE);
     EXPECT_FALSE(Device().open);
